The currency panel tests change a balance only when the panel has finished counting, or without looking at the numbers that follow. In play, a reward or purchase can easily arrive while the label is still moving. Please cover that situation: a credit to the panel's own currency partway through a count, a debit that puts the target below the number already shown, and a credit to the other currency during a count. The tests should bring the panel to a known intermediate number reliably, and then pin the exact texts that follow. Existing checks must stay as they are.

The class comment of CurrencyPanel says that it counts the shown number toward the balance in decimal steps, one step every 0.05 s. That makes the time between two steps an ordinary state of the panel, and a balance can change in it. The tests here deal with changes to a panel at rest: AChangeOfTheOtherCurrencyLeavesThePanelAlone, for instance, gives the panel 2.0 seconds of frames before anything else happens. The interrupted count has no check of its own.

The cause is partly the helper. Watch takes a panel, a number of seconds and an optional vector for the times, so the only way to end a watch is to let the time run out. To stop a count at a particular number, a test would have to work out how many seconds the panel needs to get there. With frames of 1/60 s and steps that wait for StepInterval, such a duration is awkward to choose and would break for reasons unrelated to the behaviour under test.

I therefore give Watch one more optional parameter, stopAt, which names the text at which the watch ends. The check belongs inside the branch that records a change, after the text and its time have been stored, so the stopping text is still part of the result. The watch then returns in the very frame in which the label first shows that text, which is the state I want to interrupt.

I considered setting amountDisplayed directly, since it is a public field. That would invent a state instead of reaching it: the label, the displayed number and timeLastUpdated could disagree with one another. A separate helper would duplicate the frame loop. An optional last parameter keeps one loop, and calls that omit it behave as they do now, because an empty std::optional never equals a string. Using an optional instead of an empty string as the default also avoids giving the empty text a special meaning.

For the coins panel, the starting balance is 1234. A plain Watch of 2.0 seconds runs on through the whole count and ends at "1.234", so a credit issued afterwards meets a settled panel. With "1.200" as the stopping text, the same call returns "1.000", "1.100" and "1.200", and the panel still has 34 to go. A credit of 100 at that point makes the balance 1334, and panel.amount should hold that value at once, because the change event carries the new balance and its listeners are called during the credit.

The label should still read "1.200" at that moment, since the credit moves the target and not the shown number. The remaining gap is now 134, so the panel should show "1.300", then "1.310", "1.320" and "1.330", and then go in ones to "1.334". This list is worth pinning exactly: a panel that kept the old step of ten would show "1.210" next, and a panel that restarted from zero would show "1.000" again. Neither mistake would be caught by checking the final text alone.

The same test should also look at the pace. If I pass the same times vector to both watches, it covers the step across the credit as well as the steps on either side. Each difference must exceed CurrencyPanel::StepInterval, so a credit must not trigger an early step. This follows from the comment on UpdateAmount, which allows an unforced step only once the interval has passed since the last one. Looping over the collected times also avoids indexing into a list that might be too short after a failure.

A debit needs its own case because it can reverse the direction. The dream points start at 20, so a watch that stops at "15" leaves a panel that is counting up. Debiting 12 leaves a balance of 8, which is below the shown number. The gap is 7 downward, so the label should go "14", "13" and so on in ones to "8". It must not finish the climb to 20 first. I choose a gap below ten so that this case is about the turn and not about the choice of step size, and I also check that Debit returns true.

The third case keeps the coins count running while 500 dream points are credited. The existing test shows that a resting label does not change, but a moving label can go wrong in another way: it could take up the other balance as its target. Interrupted at "1.200", the coins panel should keep 1234 as its amount and show "1.210", "1.220", "1.230" and then "1.231" to "1.234", just as if nothing had happened.

Nothing outside the tests has to change, because the panel fields and the manager calls I need are already public. The only new dependency is the standard optional header. The one point I infer is that the panel stores the new balance directly in its change handler; the immediate check of panel.amount after the credit rests on that. It is probably so, since the event is raised synchronously and carries the new balance, and the check makes that expectation explicit.

@@ -14,6 +14,8 @@
 #include "game/ui/panels/dream_points/DreamPointsPanel.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 namespace {
 
@@ -51,7 +53,10 @@
     }
 
     // The distinct texts the label shows over the given seconds, with the game time of each change.
-    std::vector<std::string> Watch(const CurrencyPanel& panel, double seconds, std::vector<double>* times = nullptr)
+    // With stopAt, the watch ends early in the frame in which the label changes to that text, which
+    // is still reported; a test can then act on a panel that is in the middle of its count.
+    std::vector<std::string> Watch(const CurrencyPanel& panel, double seconds, std::vector<double>* times = nullptr,
+                                   const std::optional<std::string>& stopAt = std::nullopt)
     {
         std::vector<std::string> shown;
         // The text already showing is not reported, only changes from it. A change is seen once
@@ -66,6 +71,8 @@
                 shown.push_back(text);
                 if (times)
                     times->push_back(Engine::Time::GameTime());
+                if (stopAt == text)
+                    break;
             }
         }
         return shown;
@@ -116,6 +123,34 @@
     EXPECT_EQ(down.back(), "1.020");
 }
 
+TEST_F(CurrencyPanelTest, ACreditDuringTheCountExtendsItFromTheShownNumber)
+{
+    CoinsPanel& panel = AddPanel<CoinsPanel>(1);
+    std::vector<double> times;
+    EXPECT_THAT(Watch(panel, 2.0, &times, "1.200"), ElementsAre("1.000", "1.100", "1.200"));
+    manager->Credit(1, 100);
+    // The credit moves the target at once, but the label waits for its next step.
+    EXPECT_EQ(panel.amount, 1334);
+    EXPECT_EQ(panel.textAmount->GetText(), "1.200");
+    // The gap has grown from 34 to 134, so a step of 100 comes before the tens.
+    EXPECT_THAT(Watch(panel, 2.0, &times),
+                ElementsAre("1.300", "1.310", "1.320", "1.330", "1.331", "1.332", "1.333", "1.334"));
+    // The times cover both watches, so the step across the credit is held to the interval too.
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_GT(times[i] - times[i - 1], CurrencyPanel::StepInterval) << i;
+}
+
+TEST_F(CurrencyPanelTest, ADebitBelowTheShownNumberTurnsTheCountAround)
+{
+    CurrencyPanel& panel = AddPanel<CurrencyPanel>(2);
+    Watch(panel, 1.0, nullptr, "15");
+    ASSERT_EQ(panel.textAmount->GetText(), "15");
+    // 20 - 12 leaves 8, which is below the 15 already shown.
+    EXPECT_TRUE(manager->Debit(2, 12));
+    EXPECT_THAT(Watch(panel, 1.0), ElementsAre("14", "13", "12", "11", "10", "9", "8"));
+    EXPECT_EQ(panel.amountDisplayed, 8);
+}
+
 TEST_F(CurrencyPanelTest, AChangeOfTheOtherCurrencyLeavesThePanelAlone)
 {
     CoinsPanel& panel = AddPanel<CoinsPanel>(1);
@@ -125,6 +160,17 @@
     // An empty list means the label did not change in any frame of the half second.
     EXPECT_TRUE(Watch(panel, 0.5).empty());
     EXPECT_EQ(panel.textAmount->GetText(), "1.234");
+}
+
+TEST_F(CurrencyPanelTest, AChangeOfTheOtherCurrencyDoesNotDisturbARunningCount)
+{
+    CoinsPanel& panel = AddPanel<CoinsPanel>(1);
+    Watch(panel, 2.0, nullptr, "1.200");
+    ASSERT_EQ(panel.textAmount->GetText(), "1.200");
+    manager->Credit(2, 500);
+    EXPECT_EQ(panel.amount, 1234);
+    // The remaining 34 are counted as if nothing had happened.
+    EXPECT_THAT(Watch(panel, 2.0), ElementsAre("1.210", "1.220", "1.230", "1.231", "1.232", "1.233", "1.234"));
 }
 
 TEST_F(CurrencyPanelTest, ThePanelStopsListeningWhenDestroyed)
